Random expressions in the expression analyser tests are held against the value range found for them, but not against the set of positions they are said to read. A position missing from that set would therefore slip through unless a hand-written example happens to hit it, and code that trusts the set would miss a dependency. Please check random expressions, including ones that index an array, so that changing variables outside the read set alters neither the result nor whether evaluation fails. The existing range check should keep running on the same texts as today.

The comment at the top of the file says what the random part promises: every computed value of a random expression lies in the range found for it. The `reads` helper states a second promise of the same kind, because its comment says that the read set errs on the large side. That is a soundness claim, and random expressions are well suited to testing it, yet the generator in this file is tied to the range check. Its class comment says that the value of a text depends just on `x`, `y` and `z`, and its leaf table holds those three names and a set of constants.

The dangerous mistake for a read set is a missing position. An extra position costs some precision, while a missing one lets a caller conclude that a variable does not matter when it does. The compiler's compile-only dump takes a set of reads for each expression, so the set is used outside these tests as well. I want a check that fails on omissions and tolerates surplus.

The property can be stated without knowing how the analyser works. I take two states that agree on every variable in the read set and differ on the others. The expression must then yield the same value in both, or fail to evaluate in both. If the outcomes differ, some variable outside the set has influenced the run, so the set is incomplete.

The obvious alternative is a longer table of expressions with their exact read sets. I decide against it for this purpose. An exact table pins down how generous the approximation is, which is not what can go wrong silently, and it covers just the operator combinations somebody thinks of. Comparing outcomes covers nested conditionals, short-circuit operators and indices inside larger expressions without an expected set for each.

The present generator cannot serve this check as it is, because none of its leaves touches an array. Array elements are where a read set is interesting: the index is read, and its range decides which elements count. So the leaves become a constructor argument of `ExpressionGenerator`, and each check brings its own list. A second generator class would duplicate the whole of `generate`, so I prefer the parameter.

The range check must not change through this. Its leaves move to `kRangeLeaves` with the same sixteen entries in the same order, and `leaf` still makes a single `pick` with the number of entries. The divisor is 16 before and after, so a given seed consumes the same random numbers and produces the same text. The class comment has to change, because the variables a text depends on now follow from the leaves that are passed in.

For the new check I declare `x`, `y`, `z` and the five elements of `a` with the range 0 to 4, and a result variable `r` without a range. One drawing rule then fits every input, and each input is also a valid index of `a`. Staying inside the declared ranges matters, because the analyser derives the reach of an index from the declarations, and values outside them would produce failures that prove nothing. `r` is a plain `int`, whose declared range is every 32-bit value, so storing the result should not be refused.

The text handed to the checker is `r = ` followed by the generated expression. I read the result from `r` in the state instead of using the return value of `evaluate`, because I would have to check what an update leaves as its value, whereas the assigned variable is unambiguous. The read set is taken from the same assignment that is compiled, so what is analysed and what is run are one tree. For this, `reads` gets an overload that takes an `expression_t`, and the text version calls it.

The leaves mix wide and narrow indices. `a[x]` and `a[4 - y]` can reach the whole array, `a[z / 2]` can reach just the first three elements, `a[3]` is fixed, and `a[a[z]]` reads an element to find another one. The narrow ones matter most, since they leave part of the array outside the set and so make that part available for changing.

Take `r = a[z / 2]` with `z` equal to 4 and `a[2]` equal to 3. The index is 2 and `r` becomes 3. The read set should hold `z` and the elements 0 to 2, which leaves `x`, `y`, `a[3]` and `a[4]` to be changed, and the second state gives 3 as well. Suppose the analyser left out `a[2]`. The second state would then hold a different number there, for instance (3 + 1 + 1) % 5 = 0, and the comparison would fail with 3 against 0. Today the generator never produces such a text, and the range check does not ask for its reads, so this mistake would pass unnoticed there.

Failed evaluations need the same care. For `r = (x / y)` with `y` equal to 0 the run stops with `CannotEvaluateExpression`. If `y` were missing from the set, the second state would give it a value from 1 to 4 and the run would succeed. Skipping failing runs would hide exactly this case, so `outcome` turns an error into the text "error" and both outcomes are compared as strings. Compilation sits in a `try` of its own, because a constant part without a value, such as a division by a literal 0, may be refused that early; such a text is skipped.

The changed values have to differ for certain, or a run could compare two equal states. If v is the first value, the second is v plus 1 to 4, modulo 5, which never returns to v. All unread variables change together, and twelve runs per expression vary the read ones too, so that different branches of a conditional get their turn. The values come from an engine seeded with the expression's seed, which keeps a failure repeatable.

A check like this can become void without anyone noticing. If the set always named every variable, nothing would be left to change and each comparison would hold trivially. I therefore count the expressions that leave at least one variable unread and require that there are some, next to the requirement that more than half of the texts pass the type checker. `r` itself is never varied: it starts equal in both states, and the assignment overwrites it.

The expression counts follow the usual split, 400 with `NDEBUG` and 80 without, which keeps the debug build quick. The comment at the top of the file has to name this check, and I also mention the random updates there, since of the random checks that comment describes just the range check. What the test pins down is narrow and deliberate: results and evaluation failures depend on nothing outside the read set. It makes no claim about how tight the set is.

@@ -1,6 +1,8 @@
 // Value ranges, possible cells and read and write sets of the expression
-// analyser: the examples as tables, and random expressions whose every
-// computed value must lie in the range found for them.
+// analyser: the examples as tables, random expressions whose every computed
+// value must lie in the range found for them, random updates that must write
+// their write set, and random expressions whose result must not depend on a
+// variable outside their read set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,10 +68,12 @@
 
     // Positions the expression may read. Unlike the write set this errs on the large side: an
     // index with several possible values brings in each element it can reach.
-    std::set<int32_t> reads(const std::string& text)
+    std::set<int32_t> reads(const std::string& text) { return reads(m.expression(text)); }
+
+    std::set<int32_t> reads(const expression_t& e)
     {
         std::set<int32_t> positions;
-        analyser->collectReadPositions(m.expression(text), positions);
+        analyser->collectReadPositions(e, positions);
         return positions;
     }
 };
@@ -268,13 +272,18 @@
 
 const char* const kRandomGlobals = "int[-3,3] x; int[0,4] y; int[-2,2] z; int a[5];";
 
-// Builds random texts without assignments, so their value depends just on x, y and z. Each
-// compound is put in parentheses, which makes the tree the checker builds follow the generated
-// nesting whatever the precedence of the operators.
+// Small values mix with ones near the limits: 31 and 33 lie on either side of the word size as
+// shift counts, and 1073741824 + 1073741824 is 2147483648, one more than a 32-bit int holds.
+const std::vector<const char*> kRangeLeaves{"x", "y", "z", "0", "1", "2", "3", "31", "33", "-1", "-7",
+                                            "65536", "1073741824", "2147483647", "-2147483647", "2147483000"};
+
+// Builds random texts without assignments, so their value depends just on the variables named in
+// the given leaves. Each compound is put in parentheses, which makes the tree the checker builds
+// follow the generated nesting whatever the precedence of the operators.
 class ExpressionGenerator
 {
 public:
-    explicit ExpressionGenerator(uint32_t seed) : random(seed) {}
+    ExpressionGenerator(uint32_t seed, const std::vector<const char*>& leaves) : leaves(leaves), random(seed) {}
 
     std::string generate(int depth)
     {
@@ -307,16 +316,9 @@
     // n must not be 0, as it is the divisor of the remainder.
     uint32_t pick(size_t n) { return static_cast<uint32_t>(random() % n); }
 
-    std::string leaf()
-    {
-        // Small values mix with ones near the limits: 31 and 33 lie on either side of the word
-        // size as shift counts, and 1073741824 + 1073741824 is 2147483648, one more than a 32-bit
-        // int holds.
-        static const char* const leaves[] = {"x", "y", "z", "0", "1", "2", "3", "31", "33", "-1", "-7",
-                                             "65536", "1073741824", "2147483647", "-2147483647", "2147483000"};
-        return leaves[pick(sizeof(leaves) / sizeof(leaves[0]))];
-    }
-
+    std::string leaf() { return leaves[pick(leaves.size())]; }
+
+    std::vector<const char*> leaves;
     std::mt19937 random;
 };
 
@@ -337,7 +339,7 @@
     int checked = 0;
     for (uint32_t seed = 1; seed <= static_cast<uint32_t>(expressions); ++seed)
     {
-        ExpressionGenerator generator(seed);
+        ExpressionGenerator generator(seed, kRangeLeaves);
         std::string text = generator.generate(3);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
         expression_t e = checkExpressionText(text.c_str(), a.m.model.get(), true);
@@ -522,4 +524,98 @@
     }
 }
 
+// ---- random states: nothing outside the read set changes a result ----------
+
+// Each variable but r takes the values 0 to 4, so one rule draws them all and each is a valid
+// index of a. r has no range and takes whatever the expression yields.
+const char* const kReadGlobals = "int[0,4] x, y, z, a[5]; int r;";
+
+// Some indices reach the whole array and some just a part of it, which leaves the other elements
+// outside the read set.
+const std::vector<const char*> kReadLeaves{"x", "y", "z", "a[x]", "a[4 - y]", "a[y % 2]", "a[z / 2]", "a[x <? 3]",
+                                           "a[3]", "a[a[z]]", "0", "1", "2", "-1", "31"};
+
+// The value the code leaves in integer variable k, or "error" for a run that cannot be evaluated.
+std::string outcome(ProgramExpression& code, TestState& state, size_t k)
+{
+    try
+    {
+        code.evaluate(&state);
+    }
+    catch (const CannotEvaluateExpression&)
+    {
+        return "error";
+    }
+    return std::to_string(state.integers[k]);
+}
+
+// The read set may be too large, so surplus positions pass. A missing one fails as soon as its
+// value changes the result, or decides whether there is a result.
+TEST(ExpressionAnalyser, RandomExpressionsDependOnTheirReadSetAlone)
+{
+#ifdef NDEBUG
+    const int expressions = 400;
+#else
+    const int expressions = 80;
+#endif
+    Analysed a(kReadGlobals);
+    // x y z are variables 0 to 2, a[0..4] 3 to 7, r 8.
+    const size_t result = 8;
+    int checked = 0;
+    int narrowed = 0;
+    for (uint32_t seed = 1; seed <= static_cast<uint32_t>(expressions); ++seed)
+    {
+        ExpressionGenerator generator(seed, kReadLeaves);
+        std::string text = "r = " + generator.generate(3);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+        expression_t e = checkExpressionText(text.c_str(), a.m.model.get(), true);
+        if (e.empty() || a.m.model->hasErrors())
+        {
+            a.m.model->clearErrors();
+            continue;
+        }
+        ++checked;
+        std::set<size_t> unread;
+        for (size_t k = 0; k < result; ++k) unread.insert(k);
+        for (int32_t p : a.reads(e))
+        {
+            int32_t k = a.m.table().integerIndexAt(static_cast<uint32_t>(p));
+            ASSERT_GE(k, 0) << "position " << p;
+            unread.erase(static_cast<size_t>(k));
+        }
+        if (unread.empty())
+        {
+            continue;  // nothing is left to change
+        }
+        ++narrowed;
+        base::Pointer<ProgramExpression> code;
+        try
+        {
+            code = CompilerTestAccess::compileUpdate(*a.m.compiler, e);
+        }
+        catch (const CannotEvaluateExpression&)
+        {
+            continue;  // a constant part without a value
+        }
+        std::mt19937 values(seed);
+        for (int run = 0; run < 12; ++run)
+        {
+            TestState first;
+            TestState second;
+            for (size_t k = 0; k < result; ++k)
+            {
+                const int32_t v = static_cast<int32_t>(values() % 5);
+                first.integers[k] = v;
+                // Adding 1 to 4 modulo 5 never gives v back.
+                second.integers[k] = unread.count(k) != 0 ? (v + 1 + static_cast<int32_t>(values() % 4)) % 5 : v;
+            }
+            const std::string expected = outcome(*code, first, result);
+            ASSERT_EQ(expected, outcome(*code, second, result)) << "run " << run;
+        }
+    }
+    EXPECT_GT(checked, expressions / 2);
+    // If each read set held every variable, the comparisons above would never run.
+    EXPECT_GT(narrowed, 0);
+}
+
 }  // namespace
